The envelope test that compares partial envelopes with a directly driven one starts the partial envelopes without their shared coefficient cache, and it never releases the gate. Make the comparison use the cache and cover the release to its end, so that a cache fault cannot pass unnoticed.

The loop applies the controls to each partial envelope through `partials.apply_contour` and then calls `e.gate_on(false)`. The second parameter of `gate_on` is a `StageCoefficientCache*` that defaults to `nullptr`, so the stages begin without the cache. The comparison with `direct` therefore probably sets two uncached envelopes side by side, and a wrong cached coefficient would not show. The 2000 steps also contain no `gate_off`, so the release is not compared at all.

Passing `&partials.cache` to `gate_on` is the way the partial envelopes are meant to begin their stages, and `gate_off` takes the same pointer. I keep the first 2000 samples as they are and append the release, because moving the gate off earlier would shorten the sustain comparison. Equal levels alone cannot tell a cached release from a direct one, since both should give the same numbers. I therefore also read the cache slot right after the gate off and compare its key with the release length and curvature bits.

With these controls, sustain is reached after 1176 samples, so at sample 2000 the stage must be `Sustain`, which I assert before releasing. The release takes 480 samples and ends by sample 2480, within the 2500 that the loop now runs. At sample 2000, where the gate off comes, the present loop has already ended, after comparing a constant sustain level since sample 1176. The new lines expect a filled slot with `steps` equal to 480, then equal levels down to the end, and `Idle` for every envelope.

The slot check pins only the release. The attack and decay are still covered by the exact level comparison, now with the cache handed in at the gate on. The gate off and the slot reads happen while `counter` is alive, so the final `counter.clean()` now also covers starting a release through the cache. That should hold, because the envelope operations on the audio thread are documented as free of allocations and locks.

@@ -146,16 +146,31 @@
   direct.gate_on(false);
   for (ContourEnvelope& e : envs) {
     partials.apply_contour(e, raw);
-    e.gate_on(false);
+    e.gate_on(false, &partials.cache);
   }
   testing::AudioPathCounter counter;
-  for (int i = 0; i < 2000; ++i) {
+  // Sustain is reached after 24.5 ms (1176 samples); the release takes 10 ms (480).
+  constexpr int kGateOff = 2000;
+  for (int i = 0; i < kGateOff + 500; ++i) {
+    if (i == kGateOff) {
+      ASSERT_EQ(direct.stage(), ContourStage::Sustain);
+      direct.gate_off();
+      for (ContourEnvelope& e : envs) e.gate_off(&partials.cache);
+      // Equal levels alone do not show that the release went through the cache.
+      const std::uint32_t bits = std::bit_cast<std::uint32_t>(direct.controls().release_curvature);
+      const auto& slot = partials.cache.slots[StageCoefficientCache::slot_index(direct.length(), bits)];
+      EXPECT_TRUE(slot.filled);
+      EXPECT_EQ(slot.steps, direct.length());
+      EXPECT_EQ(slot.curvature_bits, bits);
+    }
     direct.step();
     for (ContourEnvelope& e : envs) {
       e.step();
       ASSERT_EQ(e.level(), direct.level()) << i;
     }
   }
+  EXPECT_EQ(direct.stage(), ContourStage::Idle);
+  for (const ContourEnvelope& e : envs) EXPECT_EQ(e.stage(), ContourStage::Idle);
   EXPECT_TRUE(counter.clean()) << counter.describe();
 }
 
